An explosion part whose collision shape is a compound gets the inertia of a unit cube, however large its children are. A big piece made of several shapes therefore turns far too easily when something hits it. The inertia of such a part should follow the space its child shapes take up, while its total mass stays what the part asks for. Parts without a shape keep the unit cube.

The switch that picks the mass of an explosion part has no case for SHAPE_COMPOUND, so a compound falls into the default and gets MassSetBox with density 1 and sides of 1. The weight still comes out right, because the total is adjusted afterwards, but the inertia keeps the proportions and size of that unit cube. Take a part of mass 20 with two box children: one of 40 by 40 by 40 at 0, -30, 0, and one of 40 by 60 by 8 at 0, 20, 16. It now gets an inertia of about 3.3 about every axis.

I want the mass of a solid box that encloses the children. In this example the children span -20 to 20 on x, -50 to 50 on y and -20 to 20 on z, so the box is 40 by 100 by 40. With mass 20 the inertia becomes about 19333 about x and z and about 5333 about y. The same torque about x therefore turns the part roughly 5800 times more slowly than today.

The alternative is to compute a mass per child, translate each one and sum the records. That follows the solid more closely, but overlapping children would count twice, and the sum is usually off-centre, which makes PhysicsBody keep a mass offset. The enclosing box needs only one MassSetBox call and stays centred on the body origin. The cost is that a compound with all its children on one side of the origin still has its centre of mass at the origin, which I accept for debris.

Children have offsets but no rotation of their own, so their extents add up directly along the compound's axes. A capsule's m_Length runs from tip to tip, so half of it is the extent along m_Axis, but never less than the radius. A child of any other class, or a null one, counts as a point at its offset. I pass density 1 instead of part.density: the total is set afterwards anyway, and MassSetBox returns a zero mass for a density of 0, which would cost such a part the weight it has today. For the same reason each side is at least MIN_BOX_SIDE, so flat children cannot produce a zero mass. A compound with no children ends up as a cube of 0.5 instead of 1, which hardly matters. Whether the definition files already produce compound shapes still has to be checked; the body code should handle them either way.

A test should build a part with the two boxes above and mass 20, call CreatePhysicsFromPart, and check both the total mass and the three diagonal inertia values through GetMass. A second case with a capsule child of radius 10, length 60 and axis 1 should pin the extents to 20 by 60 by 20. A part with a null shape should still match the unit cube, and a compound with density 0 should keep its requested mass.

@@ -112,6 +112,46 @@
     // brings the total to the least mass.
     MassSetBox(mass, 1.0f, MIN_BOX_SIDE, MIN_BOX_SIDE, MIN_BOX_SIDE);
     MassAdjust(mass, BRUSH_BODY_MIN_MASS);
+}
+
+// Half the extent of a compound's child along the compound's axes; a class not listed counts as a
+// point.
+Vec3 ChildHalfSides(const CollisionShape* child)
+{
+    switch (child ? child->m_ClassId : 0) {
+    case SHAPE_SPHERE: {
+        const float radius = static_cast<const CollisionSphere*>(child)->m_Radius;
+        return Vec3{radius, radius, radius};
+    }
+    case SHAPE_BOX:
+        return static_cast<const CollisionBox*>(child)->m_Sides * 0.5f;
+    case SHAPE_CAPSULE: {
+        const CollisionCapsule* capsule = static_cast<const CollisionCapsule*>(child);
+        Vec3 half{capsule->m_Radius, capsule->m_Radius, capsule->m_Radius};
+        // The length runs from tip to tip, caps included.
+        half[capsule->m_Axis] = std::max(capsule->m_Radius, 0.5f * capsule->m_Length);
+        return half;
+    }
+    default:
+        return Vec3{0.0f, 0.0f, 0.0f};
+    }
+}
+
+// The sides of the box around all children of a compound.
+Vec3 CompoundSides(const CollisionCompound& compound)
+{
+    Vec3 low{0.0f, 0.0f, 0.0f};
+    Vec3 high{0.0f, 0.0f, 0.0f};
+    for (int32_t i = 0; i < compound.m_ChildCount; ++i) {
+        const Vec3 half = ChildHalfSides(compound.m_Child[i]);
+        const Vec3 from = compound.m_ChildOffset[i] - half;
+        const Vec3 to = compound.m_ChildOffset[i] + half;
+        for (int axis = 0; axis < 3; ++axis) {
+            low[axis] = i == 0 ? from[axis] : std::min(low[axis], from[axis]);
+            high[axis] = i == 0 ? to[axis] : std::max(high[axis], to[axis]);
+        }
+    }
+    return high - low;
 }
 
 // The chair's two boxes in the compound, and its mass.
@@ -572,6 +612,13 @@
         MassSetCappedCylinder(mass, part.density, capsule->m_Axis + 1, capsule->m_Radius, capsule->m_Length);
         break;
     }
+    case SHAPE_COMPOUND: {
+        // The box around the children, centred on the body. The total is set below, so density 1
+        // serves as well as the part's own and also works for a part of density 0.
+        const Vec3 s = AtLeast(CompoundSides(*static_cast<const CollisionCompound*>(shape)), MIN_BOX_SIDE);
+        MassSetBox(mass, 1.0f, s.x, s.y, s.z);
+        break;
+    }
     default:
         MassSetBox(mass, 1.0f, 1.0f, 1.0f, 1.0f);
         break;
